The wait for the VM to come online can end with the wrong result near its 300 s limit. A VM already found online can still be treated as timed out, and a quit or abort arriving in the last second is lost to the timeout. A VM that came online should carry on, and a pending stop request should take precedence over the timeout.

When the loop in wait_until_online ends, the function does not remember why. It calls lower_priority and poll_state(true), then reads the clock again and returns online_timeout_outcome if the deadline has passed. That second reading also covers the time those two calls take, and under VirtualBox they probably run external commands that can be slow on a busy host, which is exactly where a late start is likely. Suppose a poll finds the VM online and not restoring 299.5 s into the wait, and the two calls then take 0.8 s. The clock reads 300.3 s, so a running VM is reported as timed out. With the result of the poll kept in came_online, the same run returns go_on.

The other case is a stop request that arrives during the last sleep_seconds(1). The loop checks for requests before it sleeps, not after, so when a sleep runs from 299.4 s to 300.4 s and an abort comes in between, the loop condition fails and the present lines return the timeout. An abort is meant to remove the VM and finish the task, so the timeout outcome is the wrong answer to it. Asking stop_request_outcome once more before giving up returns the abort's own outcome.

I record the loop's finding instead of testing vm.online again at the end, because poll_state(true) refreshes that flag. A VM that comes online and stops right away goes on today when time remains, and the control loop probably diagnoses such a stop better than a timeout message would. Taking the closing clock reading before the two calls would narrow the first problem, but a poll that itself crosses the deadline would still be misjudged. For the same reason, a VM that only the final poll finds online still counts as timed out, as it does now.

The limit and the order of the calls stay as they are, and the comment above the function needs to state the new rule. With a fake clock, a test should pin down three cases: a VM seen online just before the deadline with slow calls after it goes on, an abort raised during the last sleep gives the abort's outcome, and a VM that stays offline with no request pending still times out.

@@ -80,20 +80,29 @@
                              state.bytes_received);
 }
 
-// Waits up to 300 s for the VM to be online and done restoring. A quit, an
-// abort or a lost client is carried out at once.
+// Waits up to 300 s for the VM to be online and done restoring. Once a poll of
+// the wait has found it so, the wait has succeeded, however long the calls
+// after that poll take. A quit, an abort or a lost client is carried out at
+// once, and goes before the timeout.
 OUTCOME wait_until_online(HYPERVISOR_CONTROL& vm) {
   double deadline = wall_time() + kOnlineWaitSeconds;
+  bool came_online = false;
   do {
     vm.poll_state(false);
-    if (vm.online && !vm.restoring) break;
+    came_online = vm.online && !vm.restoring;
+    if (came_online) break;
     OUTCOME request = stop_request_outcome(pending_stop_requests());
     if (request.ends()) return request;
     sleep_seconds(1);
   } while (wall_time() < deadline);
   vm.lower_priority();
   vm.poll_state(true);
-  if (wall_time() >= deadline) return online_timeout_outcome();
+  if (!came_online) {
+    // The request may have come during the last sleep, after the loop's check.
+    OUTCOME request = stop_request_outcome(pending_stop_requests());
+    if (request.ends()) return request;
+    return online_timeout_outcome();
+  }
   return go_on();
 }
 
